Descriptor-format sense data (response codes 0x72 and 0x73) gives its key, ASC/ASCQ, sense key specific bytes and ATA registers, but isValid(), isFilemark(), isEndOfMedium() and isIncorrectLength() stay false whatever the drive reports. The same condition sent in fixed format sets them, so a caller gets a different answer depending on the layout the device happens to use.

These four flags should reflect the Information, stream commands and block commands descriptors as well. Descriptors too short for their contents, and zero bytes padding the buffer, must not set a flag. Fixed-format results, ATA registers and log texts stay as they are.

The class offers one set of accessors for two wire layouts, and a caller should not need to know which layout arrived. For four flags that promise is broken today. In fixed format, m_valid comes from bit 7 of byte 0, and m_filemark, m_endOfMedium and m_incorrectLength come from bits 7, 6 and 5 of byte 2. The descriptor walk assigns none of them, so they keep their initial value of false.

The cause is in how the walk dispatches on the descriptor type. It has a branch for type 2, the sense key specific descriptor, one for type 9, the ATA Status Return descriptor, and one that logs types above 9 as unhandled. Types 0, 4 and 5 match none of these branches. They are stepped over without a log message, so the missing flags leave no trace even in the error log.

Those three types are where the SCSI standard puts the information in this layout. The Information descriptor, type 0, has its VALID bit in bit 7 of byte 2. The stream commands descriptor, type 4, has filemark, end of medium and incorrect length in bits 7, 6 and 5 of byte 3, the same positions that fixed format uses in its byte 2. The block commands descriptor, type 5, has only the incorrect-length bit, again bit 5 of byte 3.

A tape drive at a filemark makes a good first example: 72 00 00 01 00 00 00 04 04 02 00 80. The additional length is 4 and matches the 12 bytes provided. The walk finds type 4 with length 2 at offset 8. Under the present lines no branch takes it, the offset moves to 12 and m_filemark is still false. With the new branch, byte 3 of the descriptor is 0x80, so m_filemark becomes true while the other three flags stay false.

The second example is a disk that reports a length mismatch: 72 05 24 00 00 00 00 10, then 00 0a 80 00 followed by eight information bytes, then 05 02 00 20. That is 24 bytes, with descriptors at offsets 8 and 20. Today both are skipped and both m_valid and m_incorrectLength stay false. Afterwards the 0x80 in the first descriptor sets m_valid and the 0x20 in the second sets m_incorrectLength.

I considered taking m_valid from bit 7 of byte 0 in both layouts, because that would be a single shared line. It would be wrong, since in descriptor format that bit is reserved and says nothing about an information field. I put a short comment beside the header fields of decodeDescriptor() to say so, because the asymmetry with decodeFixed() otherwise looks like an oversight.

Padding needs the most care. The walk ends at the bytes provided, not at the additional length, so a buffer larger than the sense data is walked to its end. Zero bytes in that tail read as type 0 with length 0, which until now was harmless because type 0 had no branch. As soon as type 0 means something, each pair of padding bytes looks like an Information descriptor. If the tape example sits in a 32-byte buffer, ten such pairs follow it.

For that reason the Information branch requires a length of at least 10 before it reads anything. Without the check, the last pair at offset 30 would have its byte 2 at index 32, which is past the end of a 32-byte buffer. The requirement also suits the meaning of the flag: VALID vouches for the information field, so a descriptor that cannot hold that field should not set it. I do not log the short case, because ordinary padding would then produce a run of error messages.

Ending the walk at the additional length would also dispose of the padding. However, it would change which descriptors are found when a device understates that length, including ATA Status Return descriptors that are picked up today. That is a separate decision, so I leave the bound alone and extend the comment above the walk to explain what padding looks like to it.

For types 4 and 5 the length must be at least 2, since byte 3 lies inside the descriptor only then. The sense key specific branch already works this way, with its minimum of 5 for bytes 4 to 6. The flag branches only ever set a flag to true and never assign false. If a device sends both a stream and a block descriptor, a clear bit in the later one therefore does not erase what the earlier one reported, and the order of descriptors does not matter for these flags.

With five types to handle, the if/else chain becomes hard to follow, particularly because the register copying takes up most of it. I turn the chain into a switch and move the copying into readATARegisters() in the unnamed namespace. It takes the register array by reference and does not return a fresh one, so entries 8 to 11 are still left untouched when the descriptor is not marked as extended, and entry 7 is still not filled. The check for a length of exactly 12 and its message stay in the branch.

The bit masks get names that both layouts use, which makes it plain that the descriptors carry the same flags as the fixed header. The three sense key specific bytes are also unpacked identically in both places, from byte 15 in fixed format and from byte 4 of the descriptor, so readSenseKeySpecific() serves both. It returns a std::array by name, and I include the array header directly for it. These helpers need no new members, so the class declaration can stay as it is.

Existing callers should see little difference. ATACarrier decides whether a sense is an error from getSenseKey() and isATAInformationAvailable(), and the flags play no part in either. Types above 9 still reach the unhandled message, now from the default case, and the remaining types at or below 9 are still skipped quietly. When the data is shorter than its additional length, the descriptors are given up as before. The flags then stay false too, and I say so in the comment there.

Tests should pin the two examples above, the deferred code 0x73 with a stream descriptor, and each bit of byte 3 separately. For type 5, bits 7 and 6 should have no effect. The negative cases matter just as much: the tape example padded with zeros to 32 bytes must leave m_valid false, and so must an Information descriptor with a length of 9 and 0x80 in byte 2. A stream descriptor of length 1 should set nothing. One case with an ATA Status Return descriptor after an Information descriptor would confirm that the walk still reaches the registers.

@@ -3,10 +3,13 @@
  * returned. The constructor copies the bytes and decode() picks the fixed or descriptor layout
  * from the response code. Problems in the data are logged, not thrown, and m_decoded tells whether
  * the header could be read. The ATA registers come only from an ATA Status Return descriptor, so
- * fixed-format data leaves m_hasATARegisters unset.
+ * fixed-format data leaves m_hasATARegisters unset. The valid, filemark, end-of-medium and
+ * incorrect-length flags are read in both layouts: fixed format has them in its header, descriptor
+ * format in the Information, stream commands and block commands descriptors.
  */
 #include "devop/SCSISense.h"
 
+#include <array>
 #include <cstdio>
 #include <sstream>
 
@@ -16,9 +19,48 @@
 namespace DevOp {
 
 namespace {
+constexpr uint8_t kDescriptorInformation = 0;
 constexpr uint8_t kDescriptorSenseKeySpecific = 2;
+constexpr uint8_t kDescriptorStreamCommands = 4;
+constexpr uint8_t kDescriptorBlockCommands = 5;
 constexpr uint8_t kDescriptorATAStatusReturn = 9;
+
+// Values of the length byte, which does not count the type byte and itself.
+constexpr uint8_t kInformationLength = 10;
+constexpr uint8_t kStreamCommandsLength = 2;
+constexpr uint8_t kBlockCommandsLength = 2;
 constexpr uint8_t kATAStatusReturnLength = 12;
+
+// Both layouts use the same bit positions for these flags, only in different bytes.
+constexpr uint8_t kValidBit = 0x80;
+constexpr uint8_t kFilemarkBit = 0x80;
+constexpr uint8_t kEndOfMediumBit = 0x40;
+constexpr uint8_t kIncorrectLengthBit = 0x20;
+constexpr uint8_t kSKSVBit = 0x80;
+
+// The three sense key specific bytes starting at `field`, without the SKSV bit of the first.
+std::array<uint8_t, 3> readSenseKeySpecific(const uint8_t* field) {
+    return {static_cast<uint8_t>(field[0] & ~kSKSVBit), field[1], field[2]};
+}
+
+// Copies the registers out of a complete ATA Status Return descriptor.
+void readATARegisters(const uint8_t* desc, SCSISense::ATARegisters& registers) {
+    registers[0] = desc[3];   // error
+    registers[1] = desc[5];   // sector count 7:0
+    registers[2] = desc[7];   // LBA low 7:0
+    registers[3] = desc[9];   // LBA mid 7:0
+    registers[4] = desc[11];  // LBA high 7:0
+    registers[5] = desc[12];  // device
+    registers[6] = desc[13];  // status
+    // The high-order halves count only when the descriptor is marked as extended; otherwise
+    // entries 8 to 11 are left untouched. Entry 7 is not filled in either case.
+    if (desc[2] & 0x01) {          // EXTEND
+        registers[8] = desc[4];    // sector count 15:8
+        registers[9] = desc[6];    // LBA 31:24
+        registers[10] = desc[8];   // LBA 39:32
+        registers[11] = desc[10];  // LBA 47:40
+    }
+}
 }  // namespace
 
 std::string hexDump(const uint8_t* bytes, size_t length) {
@@ -99,16 +141,16 @@
     }
     const uint8_t* d = m_data.data();
     m_responseCode = d[0] & 0x7F;
-    m_valid = (d[0] & 0x80) != 0;
+    m_valid = (d[0] & kValidBit) != 0;
     m_senseKey = d[2] & 0x0F;
-    m_filemark = (d[2] & 0x80) != 0;
-    m_endOfMedium = (d[2] & 0x40) != 0;
-    m_incorrectLength = (d[2] & 0x20) != 0;
+    m_filemark = (d[2] & kFilemarkBit) != 0;
+    m_endOfMedium = (d[2] & kEndOfMediumBit) != 0;
+    m_incorrectLength = (d[2] & kIncorrectLengthBit) != 0;
     m_additionalLength = d[7];
     m_asc = d[12];
     m_ascq = d[13];
-    m_sksv = (d[15] & 0x80) != 0;
-    m_senseKeySpecific = {static_cast<uint8_t>(d[15] & 0x7F), d[16], d[17]};
+    m_sksv = (d[15] & kSKSVBit) != 0;
+    m_senseKeySpecific = readSenseKeySpecific(d + 15);
 
     // The additional length counts the bytes after byte 7, so the full size is that value plus 8:
     // a value of 10 means 18 bytes. A shortfall is only logged, because the fields above were
@@ -129,13 +171,14 @@
     }
     const uint8_t* d = m_data.data();
     m_responseCode = d[0] & 0x7F;
+    // Bit 7 of byte 0 is reserved in this layout; the valid flag comes from a descriptor below.
     m_senseKey = d[1] & 0x0F;
     m_asc = d[2];
     m_ascq = d[3];
     m_additionalLength = d[7];
 
     // Key, ASC and ASCQ stay valid here and m_decoded stays true; only the descriptors are given
-    // up.
+    // up, and with them the flags they carry, which stay false.
     if (count < m_additionalLength + 8u) {
         KX_LOG(Log::llError) << "Additional sense data too short:" << m_additionalLength
                              << " expected, " << (count - 8) << " provided";
@@ -144,6 +187,8 @@
 
     // Descriptors follow the 8-byte header back to back, each with a type byte, a length byte and
     // that many further bytes. The walk ends at the bytes provided, not at the additional length.
+    // Zero bytes that pad the buffer therefore look like Information descriptors of length 0; the
+    // length check for that type keeps them from setting anything.
     size_t offset = 8;
     while (offset < count) {
         if (offset + 2 > count) break;  // no room for type and length
@@ -158,38 +203,48 @@
             break;
         }
         const uint8_t* desc = d + offset;
-        if (type == kDescriptorSenseKeySpecific) {
+        // The flag branches only set flags and never clear them, so a later descriptor does not
+        // undo what an earlier one reported.
+        switch (type) {
+        case kDescriptorInformation:
+            // The flag vouches for the information field, so a descriptor too short to hold that
+            // field does not count.
+            if (length >= kInformationLength && (desc[2] & kValidBit)) m_valid = true;
+            break;
+        case kDescriptorSenseKeySpecific:
             // Bytes 4-6 lie inside the descriptor only when its length covers them.
             if (length >= 5) {
-                m_sksv = (desc[4] & 0x80) != 0;
-                m_senseKeySpecific = {static_cast<uint8_t>(desc[4] & 0x7F), desc[5], desc[6]};
+                m_sksv = (desc[4] & kSKSVBit) != 0;
+                m_senseKeySpecific = readSenseKeySpecific(desc + 4);
             }
-        } else if (type == kDescriptorATAStatusReturn) {
+            break;
+        case kDescriptorStreamCommands:
+            if (length >= kStreamCommandsLength) {
+                if (desc[3] & kFilemarkBit) m_filemark = true;
+                if (desc[3] & kEndOfMediumBit) m_endOfMedium = true;
+                if (desc[3] & kIncorrectLengthBit) m_incorrectLength = true;
+            }
+            break;
+        case kDescriptorBlockCommands:
+            // Block devices define only the incorrect-length bit; the others are reserved.
+            if (length >= kBlockCommandsLength && (desc[3] & kIncorrectLengthBit))
+                m_incorrectLength = true;
+            break;
+        case kDescriptorATAStatusReturn:
             if (length != kATAStatusReturnLength) {
                 KX_LOG(Log::llError) << "Unexpected length " << static_cast<unsigned>(length)
                                      << " of ATA return sense data";
             } else {
-                m_ataRegisters[0] = desc[3];   // error
-                m_ataRegisters[1] = desc[5];   // sector count 7:0
-                m_ataRegisters[2] = desc[7];   // LBA low 7:0
-                m_ataRegisters[3] = desc[9];   // LBA mid 7:0
-                m_ataRegisters[4] = desc[11];  // LBA high 7:0
-                m_ataRegisters[5] = desc[12];  // device
-                m_ataRegisters[6] = desc[13];  // status
-                // The high-order halves count only when the descriptor is marked as extended;
-                // otherwise entries 8 to 11 are left untouched. Entry 7 is not filled in either
-                // case.
-                if (desc[2] & 0x01) {          // EXTEND
-                    m_ataRegisters[8] = desc[4];    // sector count 15:8
-                    m_ataRegisters[9] = desc[6];    // LBA 31:24
-                    m_ataRegisters[10] = desc[8];   // LBA 39:32
-                    m_ataRegisters[11] = desc[10];  // LBA 47:40
-                }
+                readATARegisters(desc, m_ataRegisters);
                 m_hasATARegisters = true;
             }
-        } else if (type > kDescriptorATAStatusReturn) {
-            KX_LOG(Log::llError) << "Unhandled sense data descriptor type "
-                                 << static_cast<unsigned>(type);
+            break;
+        default:
+            // The remaining types below 9 hold nothing that this class keeps.
+            if (type > kDescriptorATAStatusReturn)
+                KX_LOG(Log::llError) << "Unhandled sense data descriptor type "
+                                     << static_cast<unsigned>(type);
+            break;
         }
         // The step is at least 2, so even a descriptor of length 0 moves the walk on. Unknown
         // types are skipped in the same way.
